Tables in the report lose text when a cell does not fit its column. Columns are shrunk to the page width when they are too wide together, but each row keeps its one fixed height, so a long name is cut off and a cell with line breaks has no room for its lines. A printed report must not drop words silently. Wrap cell and header text to its column, and let that row or the header grow to hold it. One-line rows keep their height, and page breaks must respect the taller rows. A row taller than a page may be cut to the page.

The gap is between two functions that work on the same Table. FitColumns shrinks the columns when their total exceeds maxWidth; its comment gives the case of a total of 600 against 500, where every width is scaled by 5/6. PlaceTable then takes table.RowHeight as h and places every row with exactly that height, whatever the cells hold. Nothing in PlaceTable asks whether the text still fits after the shrinking.

The case is reachable from the sections code, which calls FitColumns with flow.Width() as the maximum. Any table with long enough captions or names therefore ends up with columns narrower than their text. The drawing helpers probably inset each cell by kPadding and pass the text to QPainter::drawText, which clips to its rectangle by default. A left-aligned cell then loses its end, and a right-aligned one loses its beginning, without any sign that something is missing.

Numbers make this concrete. Take a column of width 60 whose widest text measures 52, which leaves 3.5 of padding on each side and 1 spare. Scaled by 5/6 it becomes 50 wide, so the text has 50 minus 7, or 43 units. The text is 9 units too wide. Today the row is placed at RowHeight and those 9 units have nowhere to go. With wrapping, a text such as two words of 25 each breaks at the space, and both words are printed.

Line breaks already present in a cell are a second form of the same problem. A row cell with a newline in it is placed at h, just like a one-line cell, and h is 12.5 by default. Two lines of a 7.5 point font do not fit in that. The header has HeaderLines for this purpose, but rows have no counterpart.

I considered shortening the text with an ellipsis. That would at least be honest about the loss, but a report is printed and filed, and the reader cannot hover over a cell to see the rest. I also considered passing Qt::TextWordWrap to drawText. Then the line breaks would be decided at paint time, while the row height has to be known at layout time, so the two would have to agree. It also leaves a single word that is wider than its column unsolved.

So I wrap during layout and store the result. PlaceTable already keeps its own copy of the table, because the painting callbacks run later. I wrap the text in that copy by putting newlines where the lines end, and the callbacks then draw the stored cells. The breaks are fixed once, against flow.Device(), and the caller's table stays untouched. After the wrapping I hold the copy as a pointer to const again, so no callback can change it.

For the break positions I use QTextBoundaryFinder with its Line kind rather than splitting at spaces. Channel names may hold Chinese characters, and such text has no spaces to split at. When not even the first piece fits the column, I fall back to Grapheme boundaries, so a long identifier is divided between characters and never inside a surrogate pair. The fallback always accepts its first character, even in a column narrower than that character, because otherwise the loop would not advance.

Spaces at the end of a wrapped line are dropped, both when I measure and when I store the line. Without that, a word followed by a space could seem too wide although the word itself fits, and right-aligned lines would not line up. A line that already fits is kept exactly as it is, including its spaces. A column whose width leaves no room after the padding, for instance one whose Width is still 0, gets its text back unwrapped; a column of single characters would be no improvement.

The row height needs care because of existing callers. Multiplying RowHeight by the number of lines looks simple, but a caller that already sets a large RowHeight for two-line cells would suddenly get rows twice as high. I treat RowHeight as a minimum instead. Only a cell that contains a newline after wrapping is measured, and its height plus 1.5 above and below can raise the row. If a line is 9 units high, two lines need 18 plus 3, so a 12.5 row becomes 21, while a row set to 25 stays at 25. A row of one-line cells stays exactly at RowHeight.

The header follows the same rule, with h times HeaderLines as its minimum. A header that was given enough lines keeps its height, and one whose captions wrap further grows. The head height is computed from this value, so the space reserved before the table includes the taller header. The band row still gets a single h.

Page breaks have to use the real heights. Today the loop compares h with flow.Remaining(). With 15 units left, a row that needs 21 would pass that test, and Place would then break the page on its own without repeating the head. Comparing the row's own height sends it to a new page below a repeated head. The initial Ensure likewise has to reserve the head plus the first row's height, or a tall first row would leave the header alone at the bottom of a page. A table without rows keeps reserving head plus h.

A row that is taller than the room under the head on an empty page needs a limit. If it kept its full height, Place would find it too tall, start another page and leave a page holding only the head. I cut the height to what remains under the head, but not below h. The first row also skips the break test, because Ensure has just chosen its page, and a second break would print the head twice with nothing under the first one. A row cut this way still loses some text, which I accept, since splitting a row across pages is a much larger job and such a cell is unlikely here.

Shrinking itself stays even across the columns. This means that a narrow numeric column can also end up too small, and a number without a break opportunity is then divided between its digits. That does not look good, but every digit is on the page, whereas today some of them vanish. A better distribution of the widths would be a separate change to FitColumns; its comment should only say what happens to the text that no longer fits.

A test should place a table whose columns are shrunk and check that flow.Remaining() falls by more than RowHeight for the wrapped row, and by exactly RowHeight for a one-line row. It should also cover a long word without spaces, a cell with its own newline, and a RowHeight that is already large enough for two lines. For page breaks, one case should leave room for h but not for the wrapped row and expect PageCount() to rise by one. Another should give a first row taller than the body and expect a single page from an empty flow.

@@ -3,14 +3,17 @@
  * keeps a cursor inside the body rectangle. Place reserves a height at the cursor, starting a new
  * page through Ensure when the block does not fit, and stores the painting callback with its
  * rectangle. PaintPage replays one page's callbacks. FitColumns sizes table columns from measured
- * text. PlaceTable places the bands, the header and one block per row, and repeats bands and
- * header after each page break. Callbacks run after placement returns, so what they draw must be
- * captured by copy or shared.
+ * text. PlaceTable wraps cells that are wider than their column, places the bands, the header and
+ * one block per row, each as high as its text needs, and repeats bands and header after each page
+ * break. Callbacks run after placement returns, so what they draw must be captured by copy or
+ * shared.
  */
 #include "report/report_flow.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -72,6 +75,8 @@
 namespace {
 
 constexpr double kPadding = 3.5;
+// Above and below the text of a cell with several lines.
+constexpr double kLinePadding = 1.5;
 
 double Sum(const std::vector<double>& widths) {
   return std::accumulate(widths.begin(), widths.end(), 0.0);
@@ -171,6 +176,68 @@
   DrawRowRules(p, table, row);
 }
 
+// The part of line from start to end, without the spaces before end.
+QString Piece(const QString& line, int start, int end) {
+  while (end > start && line.at(end - 1).isSpace()) --end;
+  return line.mid(start, end - start);
+}
+
+// The last boundary of the given kind up to which line, read from start, is no wider than room.
+// Returns start when not even the first piece fits, except that a first grapheme is always taken,
+// so that wrapping moves on in the narrowest column.
+int FitEnd(const Flow& flow, const QFont& font, const QString& line, int start, double room,
+           QTextBoundaryFinder::BoundaryType kind) {
+  QTextBoundaryFinder finder(kind, line);
+  finder.setPosition(start);
+  int end = start;
+  // toNextBoundary gives -1 past the end of the line.
+  for (int next = static_cast<int>(finder.toNextBoundary()); next > start;
+       next = static_cast<int>(finder.toNextBoundary())) {
+    const bool taken = kind == QTextBoundaryFinder::Grapheme && end == start;
+    if (!taken && TextWidth(flow, font, Piece(line, start, next)) > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// Text with line breaks added where a line is wider than room: between words where possible, inside
+// a word only when the word alone is too wide.
+QString WrapText(const Flow& flow, const QFont& font, const QString& text, double room) {
+  // A column without a usable width cannot be wrapped to.
+  if (room <= 0) return text;
+  QStringList lines;
+  for (const QString& line : text.split('\n')) {
+    if (TextWidth(flow, font, line) <= room) {
+      lines.append(line);
+      continue;
+    }
+    const int size = static_cast<int>(line.size());
+    for (int start = 0; start < size;) {
+      int end = FitEnd(flow, font, line, start, room, QTextBoundaryFinder::Line);
+      if (end == start) end = FitEnd(flow, font, line, start, room, QTextBoundaryFinder::Grapheme);
+      lines.append(Piece(line, start, end));
+      start = end;
+    }
+  }
+  return lines.join('\n');
+}
+
+// Wraps the cells of one row to the table's columns and returns the height the row needs, never
+// less than least. Rows of one-line cells stay at least.
+double WrapCells(const Flow& flow, const Table& table, std::vector<QString>& cells, bool header,
+                 double least) {
+  double height = least;
+  for (size_t c = 0; c < std::min(cells.size(), table.Columns.size()); ++c) {
+    // The fonts the cells are painted in: bold for the header and for the first column.
+    const QFont font = Font(table.FontSize, header || c == 0);
+    cells[c] = WrapText(flow, font, cells[c], table.Columns[c].Width - 2 * kPadding);
+    if (!cells[c].contains('\n')) continue;
+    const double text = QFontMetricsF(font, flow.Device()).size(0, cells[c]).height();
+    height = std::max(height, text + 2 * kLinePadding);
+  }
+  return height;
+}
+
 }  // namespace
 
 std::vector<double> FitColumns(const Flow& flow, const Table& table, double minWidth, double maxWidth) {
@@ -189,7 +256,8 @@
   if (widths.empty()) return widths;
   const double total = Sum(widths);
   // Widths 60, 20 and 20 against a minWidth of 160 gain 30 each, giving 60, 50 and 50. A single
-  // column stays short. A total of 600 against a maxWidth of 500 scales every width by 5/6.
+  // column stays short. A total of 600 against a maxWidth of 500 scales every width by 5/6; text
+  // that no longer fits its column is wrapped by PlaceTable.
   if (total < minWidth && widths.size() > 1) {
     // The row captions keep their width; the value columns share the rest.
     const double extra = (minWidth - total) / static_cast<double>(widths.size() - 1);
@@ -202,9 +270,16 @@
 
 void PlaceTable(Flow& flow, const Table& table) {
   // The pages are painted after the layout, when the caller's table is gone.
-  const auto kept = std::make_shared<const Table>(table);
+  const auto wrapped = std::make_shared<Table>(table);
   const double h = table.RowHeight;
-  const double header = h * std::max(1, table.HeaderLines);
+  // RowHeight and HeaderLines give the least heights; wrapped text can only add to them.
+  const double header =
+      WrapCells(flow, table, wrapped->Header, true, h * std::max(1, table.HeaderLines));
+  std::vector<double> heights;
+  heights.reserve(wrapped->Rows.size());
+  for (std::vector<QString>& cells : wrapped->Rows)
+    heights.push_back(WrapCells(flow, table, cells, false, h));
+  const std::shared_ptr<const Table> kept = wrapped;
   // The band row adds one row height, but only when bands exist.
   const double head = (table.Bands.empty() ? 0 : h) + header;
   auto placeHead = [&](bool continued) {
@@ -212,17 +287,20 @@
       flow.Place(h, [kept, continued](QPainter& p, const QRectF& r) { PaintBands(p, *kept, r, continued); });
     flow.Place(header, [kept](QPainter& p, const QRectF& r) { PaintHeader(p, *kept, r); });
   };
-  // Room for the head and one row, so a page never ends right after the header.
-  flow.Ensure(head + h);
+  // Room for the head and the first row, so a page never ends right after the header.
+  flow.Ensure(head + (heights.empty() ? h : heights.front()));
   placeHead(false);
   for (size_t r = 0; r < kept->Rows.size(); ++r) {
     // Checked before each row so a page break repeats the head. Place's own break would carry the
-    // row over without it.
-    if (h > flow.Remaining()) {
+    // row over without it. The first row stays below the head that Ensure made room for.
+    if (r > 0 && heights[r] > flow.Remaining()) {
       flow.NewPage();
       placeHead(true);
     }
-    flow.Place(h, [kept, r](QPainter& p, const QRectF& rect) {
+    // A row taller than a page is cut to the room below the head, or Place would leave the head
+    // alone on its page.
+    const double height = std::min(heights[r], std::max(h, flow.Remaining()));
+    flow.Place(height, [kept, r](QPainter& p, const QRectF& rect) {
       // Odd rows are striped, counted from the table's first row across pages.
       PaintRow(p, *kept, kept->Rows[r], r % 2 == 1, rect);
     });
